The connection benchmarks draw each well's category on its own, so sand lies in specks of a well or a few, although the comment on the well generator speaks of clusters. Real category maps consist of bodies many wells across, and joining those may cost quite differently. We want both joins, the corridor join and the one-edge join, also timed over wells grouped into such bodies, at the same well positions as today. Every benchmark should also report its network's triangle count and how many triangles the join added. The existing benchmarks keep their names, sizes and wells.

Field places count wells in a square and gives each one a category from its own draw: c comes from category(rng), and 0 becomes sand, 1 and 2 become 2.0, and the rest become 0.0. Nothing in that choice looks at where the well lies, so neighbouring wells share a category only by chance. The comment above Field promises sand in sparse clusters, which the loop does not produce.

The effect on the workload is easy to estimate. A point in a triangulated network has about six neighbours, and each of them is sand with probability one sixth. About a third of the sand wells therefore have no sand neighbour, and the others have one or two. The joins thus work on very many tiny bodies separated by short gaps. A real category map has fewer, larger bodies with long outlines, and the time spent looking for places to join probably depends on that shape. The present benchmarks cannot show this.

I add a second layout beside the present one instead of changing the present one. The square is covered with tiles 200 on a side, every tile gets one draw, and a well takes the draw of its tile. At one well per 25 by 25 cell, a tile holds about 64 wells, and equal neighbouring tiles merge into larger bodies. Assigning each well to the nearest of some random centres would give rounder shapes, but it costs a search per well in a setup that runs again for every iteration. Since the wells are scattered at random, the outline between two tiles is ragged in the network anyway.

The comparison is only useful if the layout is the sole difference. The tile draws therefore come from their own generator with its own seed, and the loop still takes the per-well draw from rng in both layouts, even though the patch layout then overwrites it. That keeps rng in step, so both layouts have the same well positions. For the mixed layout the vector of tile draws is empty, so no extra draw is made and its wells stay as they are.

There is a trap in the line that adds the point. Both coordinates are drawn inside the argument list of AddOriginPoint, and C++ does not specify which argument is evaluated first. Pulling them out into two named variables would fix an order, and on some compilers that would swap x and y and change the existing wells. I leave that line alone and read the position back with GetX and GetY for the returned row, which is a cheap lookup in untimed code.

Take 10000 wells, so side is 2500, and two wells at offsets (450, 1030) and (460, 1040) from the corner. Today each gets its own draw, so the first may be sand and the second 0.0. In the patch layout tiles is 13, because 2500 / 200 is 12.5 and is rounded up. Both wells have tx 2 and ty 5, so both read element 5 * 13 + 2 = 67 and get the same category. In the mixed layout they keep exactly the values they have now.

The index stays in range because offsets are drawn between 1 and side - 1, and rounding the tile count up covers the last partial tile. Small counts need more care. With 1000 wells, side is about 791 and there are only 16 tiles, so there is roughly a one in twenty chance that no tile is sand. The patch version of the corridor benchmark therefore starts at 3000 wells, which gives 49 tiles, and shares the sizes 10000 and 30000 with the mixed one. The one-edge benchmark uses 10000 and 100000 wells in both layouts.

I register the patch runs as benchmarks of their own. Passing the layout as a second argument would put both layouts into one family, and the complexity fit, which uses only count, would then mix two different curves. It would also change the names of the existing runs, and saved results are probably compared by name.

A time alone does not say whether a layout is slower per join or simply joins more. Connect therefore records the triangle count before the clock resumes and again after run, and reports the first as triangles and the difference as added. Every iteration builds the same network, so the values of the last one stand for all. Reading the count after run happens inside the timed region, as it does today, and costs only a size query. The tracer, map and data set are still destroyed at the end of the loop body with the clock running. That applies equally to both layouts and is a separate question.

This is a benchmark, so the checks are simple ones. The triangles counter of the mixed runs should not vary between repetitions, and all four benchmarks should complete. The added counter should be above zero for the corridor join, which splits triangles; whether the one-edge join always adds triangles still has to be checked. I make no assumption about which layout turns out slower.

@@ -18,8 +18,17 @@
 // large numbers with small differences.
 constexpr double kX0 = 2.05e7, kY0 = 4.3e6;
 
-// Wells of three categories in a square about 25 apart; sand (1) in sparse clusters.
-void Field(CScatteredData& data, CQWLayer* layer, int count) {
+// How the categories lie among the wells. Both layouts have the same well positions.
+enum class Layout {
+    Mixed,    // each well drawn by itself: many small bodies, sand mostly a well or a few
+    Patches,  // each tile of the square drawn as a whole: bodies many wells across
+};
+
+// Side of a tile of the Patches layout: about 8 by 8 wells.
+constexpr double kPatch = 200.0;
+
+// Wells of three categories in a square about 25 apart, the categories laid out by `layout`.
+void Field(CScatteredData& data, CQWLayer* layer, int count, Layout layout) {
     data.Initialize(0, 1);
     // The fixed seed gives every iteration and every run the same wells, so times can be compared.
     std::mt19937 rng(5);
@@ -28,11 +37,23 @@
     const double side = std::sqrt(static_cast<double>(count)) * 25.0;
     std::uniform_real_distribution<double> u(1.0, side - 1.0);
     std::uniform_int_distribution<int> category(0, 5);
+    // One draw per tile, row by row; none for the Mixed layout. The tiles have a generator of
+    // their own, so that they do not shift the wells.
+    const int tiles = static_cast<int>(std::ceil(side / kPatch));
+    std::vector<int> tileDraws(layout == Layout::Patches ? tiles * tiles : 0);
+    std::mt19937 tileRng(6);
+    for (int& draw : tileDraws) draw = category(tileRng);
     for (int i = 0; i < count; ++i) {
         const int row = data.AddOriginPoint(kX0 + u(rng), kY0 + u(rng));
-        const int c = category(rng);
+        // Drawn in both layouts, which keeps the positions of the following wells the same.
+        int c = category(rng);
+        if (layout == Layout::Patches) {
+            const int tx = static_cast<int>((data.GetX(row) - kX0) / kPatch);
+            const int ty = static_cast<int>((data.GetY(row) - kY0) / kPatch);
+            c = tileDraws[ty * tiles + tx];
+        }
         // Of six equally likely draws, 0 becomes sand, 1 and 2 become 2.0, and 3 to 5 become 0.0:
-        // about a sixth, a third and a half of the wells.
+        // about a sixth, a third and a half of the wells (Mixed) or of the tiles (Patches).
         data.SetData(row, 0, c == 0 ? 1.0 : (c < 3 ? 2.0 : 0.0));
     }
     layer->SetSmooth(0);
@@ -60,8 +81,10 @@
 }
 
 template <class Run>
-void Connect(benchmark::State& state, BYTE level, Run run) {
+void Connect(benchmark::State& state, BYTE level, Layout layout, Run run) {
     const int count = static_cast<int>(state.range(0));
+    // Triangles before and after the join; the same in every iteration.
+    int before = 0, after = 0;
     for (auto _ : state) {
         // The setup is untimed and repeated for each iteration, so that no pass starts from a
         // network an earlier pass has already joined.
@@ -69,28 +92,49 @@
         CScatteredData data;
         CQWMap map;
         CQWLayer* layer = map.NewLayer("polygon", QW_COORDINATE_MAP);
-        Field(data, layer, count);
+        Field(data, layer, count, layout);
         CScatteredTracer tracer(&data);
         tracer.SetContourPolygonLayer(layer);
         tracer.SetProcessBar(0);
         tracer.CreateTriangle(-1);
         tracer.AddDataValueToTriangle();
         tracer.SetStepValueArray(Steps(level));
+        before = tracer.GetTriangleCount();
         state.ResumeTiming();
         run(tracer);
-        benchmark::DoNotOptimize(tracer.GetTriangleCount());
+        after = tracer.GetTriangleCount();
+        benchmark::DoNotOptimize(after);
     }
+    // The size of the network and the work done on it, to read the times of the layouts by.
+    state.counters["triangles"] = static_cast<double>(before);
+    state.counters["added"] = static_cast<double>(after - before);
     state.SetComplexityN(count);
 }
 
 void BM_EnhanceConnection(benchmark::State& state) {
-    Connect(state, 255, [](CScatteredTracer& t) { t.EnhanceConnection(); });
+    Connect(state, 255, Layout::Mixed, [](CScatteredTracer& t) { t.EnhanceConnection(); });
 }
 BENCHMARK(BM_EnhanceConnection)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_EnhanceConnectionPatches(benchmark::State& state) {
+    Connect(state, 255, Layout::Patches, [](CScatteredTracer& t) { t.EnhanceConnection(); });
+}
+// From 3000 wells (49 tiles) on: 1000 wells make 16 tiles, too few to rely on sand among them.
+BENCHMARK(BM_EnhanceConnectionPatches)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_SimpleEnhanceConnection(benchmark::State& state) {
-    Connect(state, 1, [](CScatteredTracer& t) { t.SimpleEnhanceConnection(); });
+    Connect(state, 1, Layout::Mixed, [](CScatteredTracer& t) { t.SimpleEnhanceConnection(); });
 }
 BENCHMARK(BM_SimpleEnhanceConnection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SimpleEnhanceConnectionPatches(benchmark::State& state) {
+    Connect(state, 1, Layout::Patches, [](CScatteredTracer& t) { t.SimpleEnhanceConnection(); });
+}
+BENCHMARK(BM_SimpleEnhanceConnectionPatches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
